A batch script fed through a pipe misbehaves when the session's idle timer fires while the run waits for the next line. The run stays blocked until the producer writes again or closes, and a line arriving then is swallowed while the exit status can still be 0. The run should end at the timeout, give the session no more input, and return 1 if the script had not ended. The failure should mention the timeout and name an unrun line by number only, since it may answer a question. A command failing after the timeout should say so too.

The weak spot is what happens when the idle timer ends a batch session. `Batch::Link::session_timed_out` has an empty body, so nothing in the batch code learns that the timeout happened. `TimerService` calls it on the timer thread, after `cli_session_timeout` has returned, while the session's own thread may be anywhere, including deep inside a read.

That read is the first half of the problem. `LineSource::fill` calls `::read` on `fd_` directly and only loops on `EINTR`. With a regular file this never waits for long. With a pipe whose producer has gone quiet, the session's thread sits in `::read` although its session is already over, and the run lasts as long as the producer likes.

The second half is worse, because it loses a line. When the producer finally writes, `read_keys` gets the line, passes it to `take`, and copies the keys out as if the session still wanted them. The session probably ignores them, since its state is already the exit state. Afterwards `run` sees `key_at_ == keys_.size()`, asks for further lines, finds none and records no failure. That breaks the promise that status 0 means that every line ran and succeeded.

Take a pipe on which line 1 is a command that succeeds, followed by silence longer than the idle time, then line 2, `show error 1`, and the end of the input. Today `keys_` becomes those 12 characters plus a carriage return, all 13 keys are handed over, and `key_at_` ends at 13, equal to `keys_.size()`. The loop in `run` finds nothing more, so `failures_` stays 0 and line 2 vanishes. With the change the wait ends when the timer fires, before line 2 exists. The run then fails with "the session timed out after line 1, waiting for the next line".

To get there, the wait in `fill` has to end on either of two events: input on `fd_`, or the timeout. I use an `eventfd` that the timer thread writes to, and `poll` on both descriptors. Repeated short polls against a flag would also work, but they add latency and wake the process for nothing. A signal to interrupt `::read` would be fragile, because `fill` deliberately retries on `EINTR`, and a signal that lands just before the call would be missed.

Closing the script's descriptor from the timer thread is not an option either. `LineSource` is documented as not closing it, and closing a descriptor that another thread is reading does not reliably wake that thread.

When both descriptors are ready, input wins. `IdleEnd::wait` returns false only if `fd_` has nothing to report. That matters after a timeout during a long command: lines that have already arrived can still be read, so the first unrun one can be named. A regular file always polls as ready, so scripts from files are read as before. A closed pipe reports a hang-up, `::read` returns 0, and the run still sees a genuine end of input.

Some descriptors need care. `poll` ignores a negative descriptor, so a `LineSource` built on -1 would wait there for the timeout instead of getting its read error. `wait` therefore returns true at once for a negative `fd`, and `::read` reports the failure. It does the same when the `eventfd` could not be created, which leaves the blocking read of today as the fallback. If `poll` itself fails for a reason other than `EINTR`, the read also goes ahead. A `LineSource` used without a running batch finds `idle_end` null and never polls.

The state needs a home, and `batch.hpp` should not change for this. `Link` is defined in this file and is handed over as a `shared_ptr`, so it can own the `IdleEnd`. `session_timed_out` then touches only what `Link` itself owns and not the `Batch`, which is the right lifetime for something called from another thread. The session's thread reaches the same object through a `thread_local` pointer that `run` sets and clears. That matches `set_thread_session_link`, and it keeps a `LineSource` on any other thread unaffected.

`read_keys` needs two checks. The one at the top refuses input once the timer has fired, even if keys are pending. The one after `take` covers a wait that returned a line at about the moment of the timeout. In that case the keys are deliberately left unread: `keys_` is filled and `key_at_` is 0. This leftover is all the record `run` needs, because Enter is the last key of every line, so a line whose keys were not all read was never entered.

A half-written line takes this path. Suppose `show err` has arrived without a line end when the timer fires. `next` probably returns that fragment as line 2, as it would at an ordinary end of input, and `take` turns it into 9 keys. `read_keys` returns 0 with none of them read. Today the condition `key_at_ == keys_.size()` would skip such a leftover silently. The new accounting fails line 2 with "not run: the session had ended (idle timeout)".

After a timeout I leave out the text of an unrun line. A command may have been waiting at a question when the timer fired, so the next line may be a password, and the header promises that a password line is named only by its number. After a logout the present behaviour stays: the first remaining line is named with its text and "not run: the session had ended". I keep that phrase at the start of the timeout message too, so anything that looks for it still finds it.

The failure without a line number is recorded only when `failures_` is 0. Only the first failure is described anyway, and the total is documented as failed lines, so a missing line should not inflate it. The status is already 1 whenever an earlier failure exists. If the timer fires during the last command and the script has really ended, no line is missing and the outcome depends on that command's result. Should the command fail at that point, `on_result` adds ", after the session timed out", because its input may have been cut off by the timeout.

One small window remains. `session_timed_out` runs after `cli_session_timeout` returns, so a line arriving exactly between the two can still be handed over. I cannot tell such a line from one that a command read as its answer, because neither updates `entered_`, and guessing would produce false failures. The other ordering, `cli_main` returning before the flag is set, is probably excluded by the timer being stopped on the way out, since `TimerService::stop` waits for a running action. At worst the message then lacks "(idle timeout)" and names the line with its text, as after a logout.

Tests should use a pipe, a short idle time and a writer that keeps its end open. They should pin down that `run` returns 1 without the writer doing anything more, and that an unfinished line is reported by number without its text. A script that ends with a logout should keep its current message, and `LineSource` on a bad descriptor should still return false with `error()` set. A script whose input closes before the timeout should still return 0.

@@ -1,5 +1,7 @@
 #include "batch.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,59 @@
 namespace {
 
 std::atomic<Batch *> active{nullptr};
+
+// The end of a session by its idle timer: told on the timer thread, seen by
+// the session's thread, which may be waiting for a line at that moment.
+class IdleEnd {
+  public:
+    IdleEnd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~IdleEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    IdleEnd(const IdleEnd &) = delete;
+    IdleEnd &operator=(const IdleEnd &) = delete;
+
+    // On the timer thread: the session is over; a wait() returns.
+    void fire() noexcept {
+        fired_.store(true);
+        const uint64_t one = 1;
+        while (fd_ >= 0 && ::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+    bool fired() const noexcept { return fired_.load(); }
+
+    // Waits until a read of `fd` has something to tell (input, its end or a
+    // failure): true.  False when the session timed out and there is nothing
+    // to read.  What is there already is read even after the timeout.
+    bool wait(int fd) noexcept {
+        if (fd_ < 0 || fd < 0)
+            return true; // nothing to wait with, or on: the read tells
+        pollfd waits[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        if (waits[0].revents != 0)
+            return true;
+        cut_ = true;
+        return false;
+    }
+    // A wait() returned false: the end of the input was not reached.
+    bool cut() const noexcept { return cut_; }
+
+  private:
+    const int fd_; // readable once fired; -1 when it could not be made
+    std::atomic<bool> fired_{false};
+    bool cut_ = false; // the session's thread only
+};
+
+// Of the batch that runs on this thread (nullptr: none).
+thread_local IdleEnd *idle_end = nullptr;
+
+bool idle_ended() {
+    return idle_end != nullptr && idle_end->fired();
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +84,11 @@
         return false;
     char buf[4096];
     for (;;) {
+        // A session that timed out waits for no more lines.
+        if (idle_end != nullptr && !idle_end->wait(fd_)) {
+            end_ = true;
+            return false;
+        }
         ssize_t n = ::read(fd_, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
@@ -83,10 +143,16 @@
   public:
     explicit Link(Batch &batch) : batch_(batch) {}
     void session_started() noexcept override { batch_.entered_ = batch_.typed_; }
-    void session_timed_out() noexcept override {}
+    // On the timer thread: touches nothing of the batch itself.
+    void session_timed_out() noexcept override { idle_.fire(); }
+
+    IdleEnd &idle() { return idle_; }
+    // After the session: fails the first line that it left unrun.
+    void account_for_rest();
 
   private:
     Batch &batch_;
+    IdleEnd idle_;
 };
 
 Batch::Batch(LineSource &lines, std::string name, TimerService &timers)
@@ -131,9 +197,10 @@
 
 // The session's input: the keys of one line at a time, so that the library
 // asks for the next line only once it has read the whole of the last one.
+// The input ends after a failed login and after the idle timeout.
 ssize_t Batch::read_keys(void *cookie, char *buf, size_t size) {
     auto *batch = static_cast<Batch *>(cookie);
-    if (batch->login_failed_)
+    if (batch->login_failed_ || idle_ended())
         return 0;
     try {
         while (batch->key_at_ == batch->keys_.size()) {
@@ -143,6 +210,10 @@
             batch->keys_.clear();
             batch->key_at_ = 0;
             batch->take(line);
+            // The session may have timed out during the wait for this line:
+            // its keys then stay unread, which tells that it was not run.
+            if (idle_ended())
+                return 0;
         }
         std::size_t n = std::min(size, batch->keys_.size() - batch->key_at_);
         std::memcpy(buf, batch->keys_.data() + batch->key_at_, n);
@@ -162,6 +233,10 @@
         std::string why = *message != '\0' ? std::string(message) + " (code " +
                                                  std::to_string(code) + ")"
                                            : "code " + std::to_string(code);
+        // The timeout ends the input of a running command as well, which
+        // may be why it failed.
+        if (idle_ended())
+            why += ", after the session timed out";
         batch->fail(batch->entered_, line != nullptr ? line : "", why);
     } catch (...) {
         ++batch->failures_;
@@ -185,6 +260,40 @@
     }
 }
 
+void Batch::Link::account_for_rest() {
+    const bool late = idle_.fired();
+    std::string why = "not run: the session had ended";
+    if (late)
+        why += " (idle timeout)";
+    // Enter is the last key of a line: with keys left unread, the line was
+    // never entered.  It may have been meant as the answer to a question (a
+    // password), so only its number is told.
+    if (batch_.key_at_ != batch_.keys_.size()) {
+        batch_.fail(batch_.typed_, "", why);
+        return;
+    }
+    LineSource::Line line;
+    while (batch_.lines_.next(line)) {
+        unsigned before = batch_.typed_;
+        batch_.take(line);
+        if (batch_.typed_ != before) {
+            // After a timeout this, too, may be an answer.
+            batch_.fail(line.number, late ? std::string() : line.text, why);
+            return;
+        }
+    }
+    // No line is left to name, but the script had not ended either.  The
+    // failures are counted as lines, so this is one only when alone.
+    if (idle_.cut() && batch_.failures_ == 0) {
+        if (batch_.typed_ == 0)
+            batch_.fail(0, "", "the session timed out waiting for the first line");
+        else
+            batch_.fail(0, "",
+                        "the session timed out after line " + std::to_string(batch_.typed_) +
+                            ", waiting for the next line");
+    }
+}
+
 int Batch::run(FILE *out) {
     cookie_io_functions_t io{};
     io.read = read_keys;
@@ -194,7 +303,9 @@
         return 1;
     }
     install_session_timers(&timers_);
-    set_thread_session_link(std::make_shared<Link>(*this));
+    auto link = std::make_shared<Link>(*this);
+    idle_end = &link->idle();
+    set_thread_session_link(link);
     active.store(this);
     cli_shell_result_hook_set(on_result);
     cli_user_login_hook_set(on_login_attempt);
@@ -209,19 +320,12 @@
     set_thread_session_link(nullptr);
     std::fclose(in);
 
-    // The session ended before the lines did (after a failed login, the
-    // lines after it were never meant to run).
-    if (key_at_ == keys_.size() && !login_failed_) {
-        LineSource::Line line;
-        while (lines_.next(line)) {
-            unsigned before = typed_;
-            take(line);
-            if (typed_ != before) {
-                fail(line.number, line.text, "not run: the session had ended");
-                break;
-            }
-        }
-    }
+    // The session may have ended before the lines did (after a failed login,
+    // the lines after it were never meant to run).  The idle end is still
+    // needed here: after a timeout, nothing waits for lines yet to come.
+    if (!login_failed_)
+        link->account_for_rest();
+    idle_end = nullptr;
     if (!lines_.error().empty())
         fail(0, "", "cannot read further: " + lines_.error());
     std::fflush(out);
